The gauge burst tests look at too little of the burst to catch some plain mistakes. The spawner is only tried with piece 1 on the positive x side of the centre. The check that nothing is thrown before the burst looks at piece 0, which has no velocity and would not move in x anyway. The end event and the budget end look at one piece out of two. Please cover throws to the other sides, the rise at several distances up to and past its cap, flight of both pieces, and both pieces at those two ends.

The burst model carries two pieces, and the tests are written so that the expected speeds can be worked out by hand. The trouble is in which piece and which side they look at. Several checks pass for reasons that have little to do with the behaviour their comments describe, so a fault in the z axis, or one in the handling of the second piece, could go unnoticed.

The clearest case is the wobble test. Its last check reads the word at offset 4 in node 1, expects 0.0f and is commented "not thrown". Node 1 is piece 0, and piece 0 stands over the centre, so the spawner gives it no velocity. If the worker started the flight too early, that x position would still be 0.0f and the check would still pass.

Piece 1 is the one that can show the mistake. The spawner gives it an x velocity of 0.01f, so one wrongly flown frame leaves about 0.01 in its node, not 0. I therefore read the x position of both pieces there and expect 0.0f from each. The existing check on piece 0 stays, because it still guards against a stray write to that node.

The spawner test has a similar gap. Piece 1 is one unit from the centre on the positive x side, and the test checks an x velocity of 0.01f and a rise of 3.0f. Nothing there reads the z velocity of piece 1. The later far case moves the piece 100 units along the same axis, so the z axis and the negative directions are never tried.

The expected values on the other sides follow from what is already checked. The pieces are thrown out from the centre, so a piece one unit to the negative side in x should drift by -0.01 in x with nothing in z. A piece one unit away in z should drift by 0.01 or -0.01 in z with nothing in x. In all of these positions the distance is 1, so the rise stays 3.0f. For the original position I also add a check that the z velocity is zero.

For the drift on the other sides I compare with a tolerance of 1e-6f and not for exact equality. An expected zero has no useful relative precision, and how the worker arrives at the direction is not something the test should depend on. The tolerance is four orders of magnitude below the drift of 0.01, so a wrong sign or swapped axes still fails clearly. The rise keeps EXPECT_FLOAT_EQ.

The rise deserves more than its two present points, distance 1 and distance 100. An offset of (3, 4) has a flat distance of 5 and should give 15, which pins down that both axes enter the distance. An offset of -20 in x should give 60, which shows that the sign does not matter and that the rise is still linear below the cap. An offset of exactly 40 gives 120, and one of -60 in z gives 120 as well, since 60 is cut to 40. If the z axis were left out of the distance, the first case would give 9 and the last would give 0.

I do not check the drift at those longer distances. The one value I have is at distance 1, where a drift proportional to the offset and a drift of fixed length give the same number. Choosing one of the two in a test would be a guess, so the distance cases are limited to the rise.

Repeated spawns need some care. Each spawn takes a task block, and the far case already offers task_ again by hand before it calls Spawn. With several positions per test that becomes noise, so I put the placement, the offer and the spawn into one fixture helper that takes the offset from the centre. It offers a block only when TaskBlocks() is empty, so the first spawn uses what the set-up has probably queued already and no spare block is left behind. The helper reads the centre's coordinates from guest memory, so the offsets stay right if the centre is moved. The far case then becomes an offset of (100, 0), which is the same position as x = 101 with the centre at x = 1.

The flight needs its own case with both pieces moving sideways. Spawning again in the flight fixture would leave piece 0 over the centre, so I write the velocities directly into the task instead. Piece 0 gets 0.5 in x and -0.25 in z, and piece 1 gets the opposite signs. After one flying frame each node should have moved by its own values. A worker that used the first velocity for both nodes would move piece 1 by 0.5 in x where -0.5 is expected.

I measure this movement against the positions read just before the frame. That way the case does not assume a rest position in z. The first frames after the burst are not tested for contact, as the neighbouring case already states, so no bounce can change the sideways movement. I leave y out of this case because the fall rate takes part in it, and the neighbouring case deals with the fall rate.

The two ends are simpler. The end-event test hides only node 1 through flag 0x10 and then expects it to be shown, so an event that showed only the first piece would pass. I hide both nodes before the event and expect both to be visible afterwards. The budget test likewise looks only at node 1 after the last frame, and it should find both nodes hidden. In both places the return value, the state and the flag checks remain as they are.

Both ends ask the same question of the same two nodes, so a small helper that takes the wanted visibility keeps them alike. It names the piece in a trace, because a bare comparison of two booleans would not tell which piece failed. The comment above the end-event test speaks of node 1 alone and has to speak of both nodes. Nothing outside the tests changes, and the helpers rely on routines that the scene fixture declares, such as Place, Node and Hidden.

The set-up constants stay at their present values, since every expected number depends on them, above all the rise of 3.0 per unit of distance. The new positions are whole numbers, and the offsets give whole distances, so rounding does not blur the results. If a later change gives the program a different cap or direction rule, these cases should fail at the position that shows it, and the trace gives the offset to look at.

@@ -32,6 +32,24 @@
   // Message 0 is the ordinary frame step; the end-event test passes 0x800 instead.
   uint32_t Step(uint32_t message = 0) { return CallCdecl(sub_0006BF20, {task_, message}); }
   uint32_t Velocity(uint32_t k) const { return task_ + kPieceVelocities + 12 * k; }
+  // One component (0 = x, 1 = y, 2 = z) of the position in the node of piece k, which is node
+  // k + 1 of the model.
+  float PiecePosition(int k, uint32_t axis) const {
+    return F32(Node(burst_, k + 1) + game::model::kModelNodePosition + 4 * axis);
+  }
+  // Spawns with piece 1 standing (dx, dz) away from the centre. Every spawn takes a task block, so
+  // once the one from SetUp is used up the same block is offered again and overwritten.
+  void SpawnWithPieceOneAt(float dx, float dz) {
+    Place(burst_, 2, F32(centre_) + dx, 0, F32(centre_ + 8) + dz);
+    if (TaskBlocks().empty()) TaskBlocks().push_back(task_);
+    Spawn();
+  }
+  void ExpectPiecesHidden(bool hidden) const {
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE("piece " + std::to_string(k));
+      EXPECT_EQ(Hidden(burst_, k + 1), hidden);
+    }
+  }
 
   uint32_t object_ = 0, burst_ = 0, task_ = 0, centre_ = 0;
 };
@@ -52,16 +70,41 @@
   // Piece 1 is at distance 1 from the centre: it drifts by 0.01 and rises at 1 * 3.0 = 3.
   EXPECT_FLOAT_EQ(F32(Velocity(1)), 0.01f);
   EXPECT_FLOAT_EQ(F32(Velocity(1) + 4), 3.0f);
+  EXPECT_NEAR(F32(Velocity(1) + 8), 0.0f, 1e-6f);
   EXPECT_FLOAT_EQ(F32(task_ + kPieceFallRates + 4), -0.1f);
   EXPECT_FLOAT_EQ(F32(task_ + kPieceSpinA), 0.25f);  // t when the draws are 0
 
   // Far pieces rise by the cap of 40.
-  Place(burst_, 2, 101, 0, -10);
-  // The second spawn needs a task block too, so the same one is offered again and its velocities
-  // are overwritten. Piece 1 is now 100 away, but the rise uses 40 * 3 = 120 and not 300.
-  TaskBlocks().push_back(task_);
-  Spawn();
+  // Piece 1 is now 100 away, but the rise uses 40 * 3 = 120 and not 300.
+  SpawnWithPieceOneAt(100, 0);
   EXPECT_FLOAT_EQ(F32(Velocity(1) + 4), 120.0f);
+}
+
+// The test above has piece 1 on the positive x side. One unit away on each other side the drift
+// has to point away from the centre along that axis only, and the rise is the same.
+TEST_F(BurstTest, DriftPointsAwayFromTheCentreOnTheOtherSides) {
+  const struct {
+    float dx, dz;
+  } kSides[] = {{-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& side : kSides) {
+    SCOPED_TRACE(::testing::Message() << "offset " << side.dx << ", " << side.dz);
+    SpawnWithPieceOneAt(side.dx, side.dz);
+    EXPECT_NEAR(F32(Velocity(1)), 0.01f * side.dx, 1e-6f);
+    EXPECT_FLOAT_EQ(F32(Velocity(1) + 4), 3.0f);
+    EXPECT_NEAR(F32(Velocity(1) + 8), 0.01f * side.dz, 1e-6f);
+  }
+}
+
+// The rise is 3 per unit of the distance in x and z together, whatever the side, up to 40 units.
+TEST_F(BurstTest, RiseGrowsWithTheDistanceUpToTheCap) {
+  const struct {
+    float dx, dz, rise;
+  } kCases[] = {{3, 4, 15}, {-20, 0, 60}, {40, 0, 120}, {0, -60, 120}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.dx << ", " << c.dz);
+    SpawnWithPieceOneAt(c.dx, c.dz);
+    EXPECT_FLOAT_EQ(F32(Velocity(1) + 4), c.rise);
+  }
 }
 
 // When a task for this object is found, the spawner returns -1 and creates none. It refills the
@@ -99,7 +142,10 @@
   EXPECT_EQ(I32(task_ + kPieceFrame), 0);
   EXPECT_EQ(I32(task_ + kPieceState), 1);
   EXPECT_LE(std::fabs(F32(Node(burst_, 1) + 52)), 1.0f + 0.125f + 1e-6f);
-  EXPECT_EQ(F32(Node(burst_, 1) + 4), 0.0f);  // not thrown
+  // Neither piece is thrown. Piece 0 has no velocity, so it is piece 1 that would give a flight
+  // away by its drift in x.
+  EXPECT_EQ(PiecePosition(0, 0), 0.0f);
+  EXPECT_EQ(PiecePosition(1, 0), 0.0f);
 }
 
 TEST_F(BurstFlightTest, FlyingFramesBroadcastAndOnlyPieceZeroSounds) {
@@ -137,6 +183,21 @@
   EXPECT_EQ(CallsOf("delete").size(), 1u);
 }
 
+// The velocities are overwritten so that the pieces part in both x and z, and each node has to
+// follow its own one. The movement is measured from where the nodes stood before the frame.
+TEST_F(BurstFlightTest, EachPieceFliesByItsOwnVelocity) {
+  SetF3(Velocity(0), 0.5f, 3, -0.25f);
+  SetF3(Velocity(1), -0.5f, 3, 0.25f);
+  const float x0 = PiecePosition(0, 0), z0 = PiecePosition(0, 2);
+  const float x1 = PiecePosition(1, 0), z1 = PiecePosition(1, 2);
+  Set(object_, static_cast<int32_t>(kObjectBurstDone));
+  Step();
+  EXPECT_NEAR(PiecePosition(0, 0) - x0, 0.5f, 1e-5f);
+  EXPECT_NEAR(PiecePosition(0, 2) - z0, -0.25f, 1e-5f);
+  EXPECT_NEAR(PiecePosition(1, 0) - x1, -0.5f, 1e-5f);
+  EXPECT_NEAR(PiecePosition(1, 2) - z1, 0.25f, 1e-5f);
+}
+
 // The hit test would answer 1, but it is never called this early. One frame moves piece 1 by its
 // own velocity, with the fall rate already taken off the rise.
 TEST_F(BurstFlightTest, FirstFramesAfterTheBurstFlyThroughEverything) {
@@ -149,13 +210,14 @@
   EXPECT_EQ(I32(task_ + kPieceFrame), 1);
 }
 
-// Flag 0x10 hides node 1 beforehand, so the event has to show it again. State 240 only selects the
-// end body, which runs on the next step.
+// Flag 0x10 hides nodes 1 and 2 beforehand, so the event has to show both again. State 240 only
+// selects the end body, which runs on the next step.
 TEST_F(BurstFlightTest, EndEventShowsThePiecesAndEnds) {
   Set(Scene(burst_, 1) + 20, 0x10);
+  Set(Scene(burst_, 2) + 20, 0x10);
   guest::Write32(kEventCode, 1001);
   EXPECT_EQ(Step(0x800), 1u);
-  EXPECT_FALSE(Hidden(burst_, 1));
+  ExpectPiecesHidden(false);
   EXPECT_EQ(I32(task_ + kPieceState), 240);
 }
 
@@ -165,7 +227,7 @@
   Set(task_ + kPieceFramesLeft, 1);
   Step();
   EXPECT_EQ(I32(task_ + kPieceState), 240);
-  EXPECT_TRUE(Hidden(burst_, 1));
+  ExpectPiecesHidden(true);
   EXPECT_EQ(guest::Read32(object_) & kObjectPiecesAtRest, kObjectPiecesAtRest);
 }
 
